The await check does not recognise `<` and `>` as comparisons. Outside a condition, `const bool few = co_await count() < 5;` goes unreported, although the rule covers an await that is an operand of any comparison. `a <=> co_await t` is missed too, and `co_await t <=> a` is reported under `<=`.

An await on either side of `<`, `>` or `<=>` should be reported under that operator, where `<` and `>` count when written with whitespace on both sides. Template arguments such as `f<int>(x)`, as well as `->`, `<<` and `>>`, must not be taken for comparisons. Otherwise the miscompiled form slips through.

The rule this check enforces says that an await is unsafe when its full-expression goes on after it resumes, and it names a comparison among the operators that make this happen. The list in `binaryOperators` holds `&&`, `||`, `==`, `!=`, `<=` and `>=`. So two of the most ordinary comparisons, `<` and `>`, are absent, and so is `<=>`.

The cause lies in how both directions look for an operator. `operatorBefore` takes the two characters ending at `k` and asks whether the list contains them, and `operatorAfter` does the same with the two characters starting at `j`. A one-character operator can never match such a lookup, and a three-character one can match only by accident through a part of it.

Take `const bool few = co_await count() < 5;`. Looking before the await, `k` stands on the `=`, and the two characters there are a space and `=`, which is no listed operator. Looking after it, the scan passes the call brackets and reaches `<`, where `code.mid(j, 2)` is `<` followed by a space. That is not listed either, so the scan runs on to the semicolon and returns an empty string. With the new lookup, `operatorAfter` returns `<` at that point.

The spaceship operator shows the other half of the problem. In `a <=> co_await t` the two characters ending at `k` are `=>`, so nothing is found. In `co_await t <=> a` the two characters at `j` are `<=`, so the await is caught but the operator is named wrongly. I want `<=>` from both sides, which does change the wording of an existing finding in the second case. That is a correction a reader of the report benefits from, and the task asks for it.

I cannot simply put `<` and `>` into the list. The same characters delimit template arguments and form part of `->`, `<<` and `>>`. A plain text match would report `co_await f<int>(x)` as a comparison, and `static_cast<int>(co_await t)` would be caught as well, because `operatorBefore` skips the opening parenthesis and lands on the `>`. A check that flags such common and harmless code would soon be ignored.

Counting angle brackets like the other brackets does not settle it either. `isOpening` and `isClosing` can rely on every `(` having its `)`, whereas a `<` that compares has no partner, and the depth would stay wrong for the rest of the scan. Telling the two uses apart for certain needs name lookup, and that is far beyond a check that reads plain text.

What the text does offer is spacing. A comparison is conventionally written with a space on each side, while a template's `<` follows its name directly and its `>` follows the last argument directly. So `isAngleComparison` accepts `<` or `>` only when the characters on both sides are whitespace. In `->`, `<<` and `>>` at least one neighbour of each angle character is another operator character, so these fall out without a special case. A line break also counts as whitespace, so an operator at the start or end of a wrapped line still qualifies.

This heuristic has limits that I accept. An unspaced `co_await t<5` is passed by, which is why the task ties the promise to whitespace. Conversely, template arguments closed in the old style with `> >` before another space would be taken for a comparison if they stood in the scanned part of an await's expression. That spelling is rare since C++11 made it unnecessary, and the result would be a visible false finding rather than a silent miss.

For the lookups I add `operatorStartingAt` and `operatorEndingAt`. Both try each listed operator at its own length, so two and three characters are handled by the same loop, and both fall back to `isAngleComparison` for a single character. Since the first match wins, `<=>` has to stand before `<=` in the list. When looking backwards, the start position can become negative near the beginning of the text, so `operatorEndingAt` checks it before calling `mid`, in place of the `k > 0` test that guards the lookup today.

The two-character string in `operatorBefore` cannot go away entirely, because the test for a scope `::` still needs it. I keep it for that purpose and let the operator lookup come first, which preserves the current order of the decisions. In `operatorAfter` the checks for a question mark and for the end of the argument also stay ahead of the lookup, so `co_await t ? a : b` is still found as a conditional.

A test should pin down each new operator on both sides of the await: `co_await count() < 5`, `limit > co_await count()`, and `<=>` before and after. It should also hold the negative cases `co_await f<int>(x)`, `static_cast<int>(co_await t)`, `co_await p->next()` and `out << co_await t`, each of which must yield nothing. A mixed case such as `co_await f<int>(a) < 2` is worth having, since the first `<` must be passed by and the second one returned.

There is one consequence beyond the helpers. `awaitsInsideExpressionsUnder` reads every C++ file under `src/`, `cloud/`, `host/`, `tests/` and `bench/`, so an existing await compared with a spaced `<` or `>` would now surface there. Whether the tree has such a place still has to be checked. If it does, the finding is a genuine violation of the rule, and the remedy is the usual one of awaiting into a local first and comparing the local afterwards.

@@ -2,8 +2,10 @@
  * Finds each `co_await` that sits inside a larger expression, by scanning text rather than parsing
  * C++. The source is first blanked of comments and literals at unchanged length, so a position
  * found in the blanked text also holds in the original. From each await the helpers then walk
- * outwards and to both sides, counting brackets to tell what belongs to the same expression. The
- * folder-wide function runs this over the tree and puts the path before each finding.
+ * outwards and to both sides, counting brackets to tell what belongs to the same expression. Angle
+ * brackets are not counted, since `<` and `>` may just as well compare two values; the whitespace
+ * around them decides which it is. The folder-wide function runs this over the tree and puts the
+ * path before each finding.
  */
 #include "await_rules.h"
 #include "source_files.h"
@@ -65,6 +67,23 @@
 bool isOpening(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool isClosing(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 
+// Whether a `<` or `>` stands at `at` and compares two values, rather than delimiting template
+// arguments or being a part of `->`, `<<` or `>>`.
+bool isAngleComparison(const QString& code, qsizetype at)
+{
+    const QChar c = code.at(at);
+    if (c != u'<' && c != u'>')
+        return false;
+    // A comparison has an operand on each side, so it is neither the first nor the last character.
+    if (at == 0 || at + 1 >= code.size())
+        return false;
+    // Only a parser could tell the two uses for certain. The spacing is a good sign, though: in
+    // `a < b` there is whitespace on both sides, while in `f<int>(x)` the `<` follows the name and
+    // the `>` follows the argument directly. In `->`, `<<` and `>>` a neighbour is an operator
+    // character.
+    return code.at(at - 1).isSpace() && code.at(at + 1).isSpace();
+}
+
 // The keyword of a condition whose parentheses hold `at`, walking outwards to the statement's
 // start; empty when none does.
 QString enclosingCondition(const QString& code, qsizetype at)
@@ -116,11 +135,36 @@
     return false;
 }
 
+// The binary operators that their text alone identifies; `<` and `>` need isAngleComparison().
+// The first match is taken, so `<=>` stands before `<=`, which is the beginning of it.
 const QStringList& binaryOperators()
 {
-    static const QStringList operators{QStringLiteral("&&"), QStringLiteral("||"), QStringLiteral("=="),
-                                       QStringLiteral("!="), QStringLiteral("<="), QStringLiteral(">=")};
+    static const QStringList operators{QStringLiteral("<=>"), QStringLiteral("&&"), QStringLiteral("||"),
+                                       QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("<="),
+                                       QStringLiteral(">=")};
     return operators;
+}
+
+// The binary operator whose first character is at `at`; empty for none.
+QString operatorStartingAt(const QString& code, qsizetype at)
+{
+    for (const QString& candidate : binaryOperators()) {
+        if (code.mid(at, candidate.size()) == candidate)
+            return candidate;
+    }
+    return isAngleComparison(code, at) ? QString(code.at(at)) : QString();
+}
+
+// The binary operator whose last character is at `at`; empty for none.
+QString operatorEndingAt(const QString& code, qsizetype at)
+{
+    for (const QString& candidate : binaryOperators()) {
+        // Near the beginning of the text there may be no room for the whole operator.
+        const qsizetype start = at - candidate.size() + 1;
+        if (start >= 0 && code.mid(start, candidate.size()) == candidate)
+            return candidate;
+    }
+    return isAngleComparison(code, at) ? QString(code.at(at)) : QString();
 }
 
 // The operator the `co_await` at `at` is an operand of, looking before it; empty for none.
@@ -133,11 +177,12 @@
         --k;
     if (k < 0)
         return QString();
-    // The two characters ending at k: for `a && co_await t`, k stands on the second `&` and this
-    // gives "&&".
+    // For `a && co_await t`, k stands on the second `&`, and for `a < co_await t` on the `<`. In
+    // `static_cast<int>(co_await t)` it stands on a `>` without whitespace, which is no comparison.
+    if (const QString found = operatorEndingAt(code, k); !found.isEmpty())
+        return found;
+    // The two characters ending at k, to recognise a `::` below.
     const QString two = k > 0 ? code.mid(k - 1, 2) : QString();
-    if (binaryOperators().contains(two))
-        return two;
     const QChar c = code.at(k);
     if (c == u'!' || c == u'?')
         return QString(c);
@@ -153,7 +198,8 @@
 {
     // The scan first passes over the awaited expression itself, whose call brackets raise the
     // depth. In `co_await f(a && b) == 2` the `&&` lies at depth 1 and is ignored, and `==` at
-    // depth 0 is returned.
+    // depth 0 is returned. Template arguments raise no depth, but in `co_await f<int>(a) < 2` only
+    // the second `<` has whitespace on both sides, so the first is passed by.
     int depth = 0;
     for (qsizetype j = from; j < code.size(); ++j) {
         const QChar c = code.at(j);
@@ -169,9 +215,8 @@
                 return QString();
             if (c == u'?')
                 return QStringLiteral("?:");
-            const QString two = code.mid(j, 2);
-            if (binaryOperators().contains(two))
-                return two;
+            if (const QString found = operatorStartingAt(code, j); !found.isEmpty())
+                return found;
         }
     }
     return QString();
